GetOpenFileNameA works out the same facts about the chosen path more than once, and in different forms. It searches again for the start of the file name at each use, and it writes the 16-bit size limit in two ways within one check. The file and folder tests are also near-copies of each other. A later change could easily correct one form and miss its twin. Please have each of these facts established in one place and reused. Results, error codes, the message text and what is written to the caller's buffers must stay as they are.

Once the path is complete, GetOpenFileNameA needs three facts about it: where the name starts, how many bytes the path takes with its terminating zero, and whether something is a file or a folder. The present code derives each of them repeatedly. NameStart(path) is called for folder, again for nFileOffset and again for the file title, although path does not change between those lines. The byte count appears as path.size() + 1 in the comparison with nMaxFile, in the inner condition, in the stored WORD and in the final memcpy.

The size check is the most awkward part. The outer condition says path.size() > 0xFFFE, while the inner one says path.size() + 1 <= 0xFFFF. These are exact opposites, but a reader has to do the arithmetic to see it. If somebody adjusted only one of them, a truncated size could end up in the first two bytes of lpstrFile. I want one value, fullSize, and one boolean, fitsWord, which both conditions use. The comment about 16-bit WORDs then sits directly above the only line that states the limit.

IsFile and IsFolder have the same shape: each declares a struct stat, calls ::stat and tests S_ISDIR, one negated and one not. What they really express is a three-way answer: nothing there, a folder, or anything else. I replace them with a KindOf function that returns a small PathKind enum, and the caller compares against the kind it requires. A failed ::stat gives Missing, which is neither File nor Folder, so both requirements still fail in that case. A device still counts as a file, and links are still followed.

The moment at which the name start is computed matters. It is tempting to find it early, as soon as the answer is a full path, but the default extension is appended afterwards and its three characters may contain a slash. With the path "/p/photo" and an lpstrDefExt of "a/b", the completed path is "/p/photo.a/b", whose name starts at 11, whereas the earlier position would be 3. So I compute nameStart after the extension is in place, and a short comment says why.

I also consider dropping the separate folder check when OFN_FILEMUSTEXIST is set, since an existing file normally implies an existing folder. That is not quite equivalent: a bare relative name has an empty folder string, for which ::stat fails even if the file itself can be found. Such a path probably only arises when the current folder cannot be determined, but a refactoring should not alter that outcome. Both tests therefore stay, in the same order.

The file title does not need its own string. The name is the tail of path, so copying from path.c_str() + nameStart takes the terminating zero along with it, and the number of bytes is fullSize - nameStart. For "/p/photo.jpe" the path has 12 characters, so fullSize is 13, nameStart is 3 and nameSize is 10. Today name.size() is 9, and 9 < nMaxFileTitle accepts a title buffer of 10 bytes but not one of 9. The new test, nameSize <= nMaxFileTitle, accepts 10 and refuses 9 as well, and the refused case still leaves an empty title.

At the 16-bit limit, take an nMaxFile of 100000. A path of 65534 bytes passes today, because 65535 is within the buffer and 65534 is not above 0xFFFE; under the new lines fullSize is 65535 and fitsWord is true, so it passes too. A path of 65535 bytes fails today without storing a size, since 65536 exceeds 0xFFFF. With fitsWord false, it takes the same route and ends in FNERR_BUFFERTOOSMALL.

CFileDialog only turns the result into IDOK or IDCANCEL, and the tests already expect FNERR_BUFFERTOOSMALL for a path that does not fit, so neither has to change. The cases worth pinning down are the exact boundaries: a path buffer of 13 and of 12 bytes for the example above, with 13 stored in the second case, and a title buffer of 10 and of 9. A default extension containing a slash is also worth a case, because it protects the order of the computation.

@@ -58,17 +58,16 @@
     return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot + 1;
 }
 
-bool IsFile(const std::string& path)
+enum class PathKind { Missing, File, Folder };
+
+// What the path names, with links followed; Missing also when it cannot be examined.
+PathKind KindOf(const std::string& path)
 {
     struct stat st;
-    // Whatever exists and is not a folder counts, with links followed, so a device passes as well.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool IsFolder(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    // Whatever exists and is not a folder counts as a file, so a device passes as well.
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 BOOL Fail(DWORD error)
@@ -117,33 +116,40 @@
         path += '.' + std::string(dialog->lpstrDefExt).substr(0, 3);
     const bool fileMustExist = (dialog->Flags & OFN_FILEMUSTEXIST) != 0;
     const bool folderMustExist = fileMustExist || (dialog->Flags & OFN_PATHMUSTEXIST) != 0;
+    // Found only in the completed path, because the default extension may itself hold a slash.
+    const size_t nameStart = NameStart(path);
     // Keeps its trailing slash, so for a file in the root this is "/" and not an empty string.
-    const std::string folder = path.substr(0, NameStart(path));
-    if ((fileMustExist && !IsFile(path)) || (folderMustExist && !IsFolder(folder))) {
+    const std::string folder = path.substr(0, nameStart);
+    if ((fileMustExist && KindOf(path) != PathKind::File) ||
+        (folderMustExist && KindOf(folder) != PathKind::Folder)) {
         const std::string text = path + "\nFile not found.\nCheck the file name and try again.";
         MessageBoxA(dialog->hwndOwner, text.c_str(), dialog->lpstrTitle != nullptr ? dialog->lpstrTitle : "Open",
                     MB_OK | MB_ICONWARNING);
         return FALSE;
     }
+    // Counts the terminating zero.
+    const size_t fullSize = path.size() + 1;
     // The size needed and the two offsets are 16-bit WORDs, so a path over 65534 bytes fails
     // whatever the buffer holds.
-    if (path.size() + 1 > dialog->nMaxFile || path.size() > 0xFFFE) {
-        if (dialog->nMaxFile >= 2 && path.size() + 1 <= 0xFFFF) {
-            const WORD needed = static_cast<WORD>(path.size() + 1);
+    const bool fitsWord = fullSize <= 0xFFFF;
+    if (fullSize > dialog->nMaxFile || !fitsWord) {
+        if (dialog->nMaxFile >= 2 && fitsWord) {
+            const WORD needed = static_cast<WORD>(fullSize);
             // memcpy, because a char buffer need not be aligned for a WORD. A 20-byte path stores
             // 21, counting its terminating zero.
             std::memcpy(dialog->lpstrFile, &needed, sizeof needed);
         }
         return Fail(FNERR_BUFFERTOOSMALL);
     }
-    std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
-    dialog->nFileOffset = static_cast<WORD>(NameStart(path));
+    std::memcpy(dialog->lpstrFile, path.c_str(), fullSize);
+    dialog->nFileOffset = static_cast<WORD>(nameStart);
     dialog->nFileExtension = static_cast<WORD>(ExtensionStart(path));
     dialog->Flags &= ~OFN_READONLY;
     if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
-        const std::string name = path.substr(NameStart(path));
-        if (name.size() < dialog->nMaxFileTitle)
-            std::memcpy(dialog->lpstrFileTitle, name.c_str(), name.size() + 1);
+        // The name is the end of the path, so the path's terminating zero is copied with it.
+        const size_t nameSize = fullSize - nameStart;
+        if (nameSize <= dialog->nMaxFileTitle)
+            std::memcpy(dialog->lpstrFileTitle, path.c_str() + nameStart, nameSize);
         else
             dialog->lpstrFileTitle[0] = '\0';
     }
